Every allocation in the failing-allocator build of the module pays for numbering itself, even when no failure is armed, which is the normal state outside a failure test. With several threads allocating, that is one more contended atomic write per call. Make the disarmed path cheaper. Arming the n-th allocation from now, failing it exactly once and disarming with 0 must work as they do today.

`Allocate` begins with `++calls`, a sequentially consistent read-modify-write on a shared atomic, and only then loads `failingCall` to learn whether anyone cares about the number. A successful allocation also does `++live`, so it costs two atomic increments plus the `std::malloc`. The running number has one purpose: `EboDrivFailAllocationAt` adds n to it to get an absolute target. With no target set, the increment of `calls` is wasted, and threads that allocate at the same time contend for its cache line.

The total can go if the armed state is stored as a distance instead of an absolute number. `untilFailure` holds how many allocations remain up to and including the one that fails, with 0 meaning disarmed. Arming stores n itself, so nothing has to be counted beforehand. A disarmed allocation then does one load, which leaves the cache line shared between cores, and goes on to `std::malloc`. I considered keeping `calls` and only relaxing its memory order, but the increment would still be an atomic write to a contended line, and on x86 it would remain a locked instruction. The `live` counter has to stay, because it reports blocks that have not been freed.

The countdown needs care with threads. A plain load followed by `fetch_sub` would let two threads both see 1 and push the value below zero, or let a late decrement eat into a countdown that has just been armed again. A `compare_exchange_weak` loop avoids both: a decrement succeeds only against the value it was computed from, a failed exchange reloads `left`, and the loop ends once `left` is 0. Only the thread that moves the value from 1 to 0 increments `injected` and returns null, so one arming yields at most one failure. The retry loop costs something under contention, but only while a failure is armed.

Take 1000 successful allocations with nothing armed. Today they perform 1000 increments of `calls` and 1000 of `live`; with the countdown only the 1000 on `live` remain. Now take n = 3 armed when `calls` is 100. Today the target is 103, calls 101 and 102 succeed, and call 103 resets `failingCall` to 0 and fails. With the countdown, `untilFailure` goes 3, 2, 1, 0, and the third allocation fails in the same way. For n of 0 or below, both versions store 0.

The host services test arms a failure at n, disarms with 0 afterwards, and stops once `EboDrivInjectedAllocationFailures` no longer moves. That keeps working: if fewer than n allocations happen, the countdown never reaches 0 by itself, `injected` stays put, and storing 0 discards the rest. A test should pin down that n = 1 fails the very next allocation, that the one after it succeeds, that arming again before the countdown runs out starts afresh from the new n, and that several threads allocating against one armed failure raise the injected count by exactly one.

@@ -16,18 +16,29 @@
 
 namespace {
 
-std::atomic<int64_t> calls{0};
-std::atomic<int64_t> failingCall{0};  // the call number that fails; 0: none
+// Allocations left up to and including the one that fails; 0: none fails.
+std::atomic<int64_t> untilFailure{0};
 std::atomic<int64_t> injected{0};
 std::atomic<int64_t> live{0};
 
+// Counts one allocation against an armed failure and tells whether it is the
+// one to fail. While nothing is armed this is a single load, so that threads
+// allocating at the same time do not contend for the countdown. The exchange
+// keeps the countdown from passing 0 and from losing a newly armed value.
+bool CountDownToFailure() noexcept {
+    int64_t left = untilFailure.load();
+    while (left > 0) {
+        if (untilFailure.compare_exchange_weak(left, left - 1)) {
+            if (left != 1) return false;
+            ++injected;
+            return true;
+        }
+    }
+    return false;
+}
+
 void *Allocate(std::size_t size) noexcept {
-    const int64_t call = ++calls;
-    int64_t target = failingCall.load();
-    if (target != 0 && call >= target && failingCall.compare_exchange_strong(target, 0)) {
-        ++injected;
-        return nullptr;
-    }
+    if (CountDownToFailure()) return nullptr;
     void *block = std::malloc(size != 0 ? size : 1);
     if (block != nullptr) ++live;
     return block;
@@ -79,7 +90,7 @@
 }
 
 EBODRIV_TEST_EXPORT void EboDrivFailAllocationAt(int64_t n) {
-    failingCall.store(n > 0 ? calls.load() + n : 0);
+    untilFailure.store(n > 0 ? n : 0);
 }
 
 EBODRIV_TEST_EXPORT int64_t EboDrivInjectedAllocationFailures(void) {
